"Browse..." in the TLS settings dialog should start where the row's path points, and in two cases it does not. If the box holds an existing folder typed without a separator at its end, the file dialog opens one folder too high and takes the folder's name for a file name. If the box names a file whose ending is not one of the PEM endings, the file dialog still opens with the "PEM files" filter, which hides that file. Start inside the folder in the first case, and show all files in the second. Paths with PEM endings and empty boxes should behave as they do today.

Browse() turns the text of the row's box into a wxFileName and passes its GetPath() and GetFullName() to wxFileDialog as the default directory and default file. It passes kPemWildcard as the wildcard and never calls SetFilterIndex(). That is enough for a path such as /srv/tls/server.pem, but two other kinds of text give a poor start. The header describes Browse() as a file dialog that starts where the row's path points, so I treat both as bugs.

The first cause is how wxFileName reads a string. It does not look at the disk, so whatever follows the last separator is the file name. If /srv/tls/certs is an existing folder and the user types it exactly so, GetPath() gives /srv/tls and GetFullName() gives certs. The file dialog is then asked to start in the parent folder with a folder's name as its default file. With a separator at the end the same text parses as a directory, so the result depends on one character that few users think about.

The second cause is the filter. kPemWildcard has two filters, "PEM files" with four patterns and then "all files", and a new wxFileDialog starts on the first. The comment above the constant says that certificates and keys are read as PEM whatever the file is called, so a key named server.p8 is a legitimate choice. When the box already holds /srv/tls/server.p8, the folder and name passed are right, but none of the four patterns matches, so the file is missing from the list until the user changes the filter.

For the folder case I ask the disk before parsing. If wxFileName::DirExists() is true for the text, wxFileName::DirName() builds the object, and otherwise the ordinary constructor does, as now. For /srv/tls/certs that gives /srv/tls/certs from GetPath() and an empty GetFullName(). DirName() accepts the path with or without the final separator, so both spellings lead to the same place. I prefer this to appending a separator myself, because wxFileName already knows the separators of each platform.

For the filter case I compare the file name with the patterns and select "all files" when none of them matches. The simpler alternative is to put "all files" first for everyone, but that would make every folder noisier for the usual .pem or .crt file and would change what users see today. Adding more endings to the PEM filter does not solve it either, since the file may have any name, including one with no ending at all.

The patterns should exist only once in the source. At present they appear twice inside one string literal, once in the description and once as the actual filter. If the comparison had its own third list, somebody could extend one and forget the others. I therefore move them into kPemPatterns and build kPemWildcard from it, so that the resulting wildcard string is the same as before. Both are constants in the same file, and kPemPatterns is defined first, so it is initialised before kPemWildcard uses it.

The comparison splits kPemPatterns at the semicolons with wxStringTokenizer and tests each piece with wxString::Matches(), which understands the asterisk. This needs one more include, wx/tokenzr.h. Comparing GetExt() with a separate set of endings would also work, but it would need exactly the second list that I want to avoid.

Letter case needs some care. Matches() distinguishes upper and lower case, while file dialogs on Windows do not. If I compared SERVER.PEM directly, Windows users would suddenly get "all files" for a file that the PEM filter already shows. So I lower the name first when wxFileName::IsCaseSensitive() is false. Where case does count, SERVER.PEM matches no pattern and gets "all files", which shows it whether or not that platform's filter ignores case.

An empty name must keep the PEM filter. It occurs when the box is empty and when the text is a folder, and in neither case is there a particular file to reveal. An empty box therefore still passes an empty directory and an empty name and starts on filter 0. A folder with a dot in its name, such as certs.d, is recognised as a folder first, so its ending never reaches the comparison.

I do not require the named file to exist before choosing "all files". If server.p8 has been moved, the user is probably looking for a file with a similar name, and the wider filter helps there too. It also keeps the choice of filter a function of the name alone, with no second question to the disk. For a folder that does not exist, the text is still parsed as a file path, exactly as now.

Nothing changes after the file dialog closes. The box still receives GetPath() only when ShowModal() returns wxID_OK, and the title and the wxFD_OPEN and wxFD_FILE_MUST_EXIST flags are the same. The window tests press the "Browse..." buttons and expect Settings() to stay the same when the file dialog is given up, and that still holds because the new code only reads the box. The SetFilterIndex() call has to come before ShowModal(), since it sets the state in which the dialog opens.

A test should fill a box, press its button and inspect the file dialog as it opens. A temporary folder typed without a final separator should give that folder as the directory, an empty file name and filter 0. A path ending in server.p8 should give filter 1, and one ending in server.pem should give filter 0. An empty box should also stay on filter 0. The upper-case ending deserves a check that depends on wxFileName::IsCaseSensitive(), because the expected filter differs between platforms.

@@ -8,6 +8,7 @@
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 const char* const TlsSettingsDialog::kTitle = "TLS settings";
 const char* const TlsSettingsDialog::kWhenUsed = "These settings apply to the next Listen/Connect.";
@@ -16,13 +17,46 @@
 
 const char kCheckServerLabel[] = "Check the server's certificate";
 
-// Certificates and keys are read as PEM, whatever the file is called.
-const wxString kPemWildcard =
-    wxString("PEM files (*.pem;*.crt;*.cer;*.key)|*.pem;*.crt;*.cer;*.key|all files|") +
-    wxFileSelectorDefaultWildcardStr;
+// The usual names of PEM files, which "Browse..." shows first.
+const wxString kPemPatterns = "*.pem;*.crt;*.cer;*.key";
+
+// Certificates and keys are read as PEM, whatever the file is called: hence
+// the second filter.
+const wxString kPemWildcard = "PEM files (" + kPemPatterns + ")|" + kPemPatterns + "|all files|" +
+                              wxFileSelectorDefaultWildcardStr;
+
+// The places of the two filters in kPemWildcard.
+const int kPemFilter = 0;
+const int kAllFilesFilter = 1;
 
 // Wide enough for a typical path; the dialog can be made wider for more.
 const int kPathBoxWidth = 320;
+
+// Where "Browse..." starts for the path in a box. A folder is taken as one
+// even without a separator at its end; wxFileName alone would read its last
+// part as the name of a file in the folder above.
+wxFileName StartOfBrowse(const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        return wxFileName::DirName(path);
+    return wxFileName(path);
+}
+
+// The filter to start with, so that the file of this name is not hidden:
+// the PEM files if it is called like one or there is no name, else all files.
+int FilterThatShows(const wxString& name)
+{
+    if (name.empty())
+        return kPemFilter;
+    // The patterns are in lower case, which counts only on some platforms.
+    const wxString compared = wxFileName::IsCaseSensitive() ? name : name.Lower();
+    wxStringTokenizer patterns(kPemPatterns, ";");
+    while (patterns.HasMoreTokens()) {
+        if (compared.Matches(patterns.GetNextToken()))
+            return kPemFilter;
+    }
+    return kAllFilesFilter;
+}
 
 } // namespace
 
@@ -96,9 +130,10 @@
 
 void TlsSettingsDialog::Browse(const FileRow& row)
 {
-    const wxFileName current(row.box->GetValue());
-    wxFileDialog dialog(this, row.label, current.GetPath(), current.GetFullName(), kPemWildcard,
+    const wxFileName start = StartOfBrowse(row.box->GetValue());
+    wxFileDialog dialog(this, row.label, start.GetPath(), start.GetFullName(), kPemWildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(FilterThatShows(start.GetFullName()));
     if (dialog.ShowModal() == wxID_OK)
         row.box->SetValue(dialog.GetPath());
 }
